The transactions CSV tests compare raw text. Nothing reads the file back the way a spreadsheet would, so a reviewer has to count commas and undo the quoting by eye. The test for blanks at either end is weaker still: it searches for fragments, so a value in the wrong column would pass. Please have both tests also check the parsed result: the expected number of records, fourteen fields in each, and the awkward payees, accounts, notes and category back in their own columns exactly as entered. The existing text checks must stay.

The CSV exists to be opened in a spreadsheet, but both tests I am touching judge it as a string. The ledger test compares the output with a long literal, and the blanks test calls `csv.find` on two fragments. Neither one states what a reader of the file ends up with, namely a number of records, a number of fields per record, and a value in each column.

The blanks test has an actual gap. Its second check looks for `,"tab<TAB>",` anywhere in the text. Suppose the row lost one of its empty fields before the note, so that the note landed under Account. The fragment would still be there with a comma on both sides, and the check would pass. The first fragment has the same weakness, because it shows that the category and the payee are neighbours but not that they are in the fourth and fifth columns. This record has no type, method or amount, so it is the kind of row where a dropped empty field is most likely to go unnoticed.

The ledger test is exact, so a wrong byte does fail there. Its weakness is that the expected literal is itself hard to verify. In `"Joint, checking",,,2026-03-02T09:00:00.000Z,` I have to count commas to see that the note and the pending mark are both empty. If someone updates that literal after changing the writer, a miscounted row could be accepted on both sides. Parsing the output gives a second, independent statement of the same facts.

I could extend the fragments in the blanks test to a whole expected row, but that only repeats the comma counting. Splitting on commas is no use either, since an account name contains one and a note contains a line feed. So I add a small reader, `csvRecords`, beside the other test helper. It keeps one flag for being inside quotes. A quote toggles the flag, except that a doubled quote inside a quoted field yields one quote character. Commas and CR LF are separators only outside quotes, and any other character belongs to the current field.

Two inputs show the effect. The payee field `"Acme ""Widgets"""` opens a quoted field, collects `Acme `, turns the first doubled quote into one quote, collects `Widgets`, turns the next doubled quote into one, and closes. The result is `Acme "Widgets"`, which today's check states only in its escaped form. For the blanks record, the present lines confirm that a tab-terminated note is somewhere in the text, while the new ones require `records[1][kNote]` to equal `tab` followed by the tab itself.

Line ends need some care. A lone carriage return must not end a record, so the reader looks for the pair CR LF, and the note with `cr\rhere` comes back whole. Text after the last CR LF is not returned as a record. That is deliberate: an unclosed quote or a missing final line end then shows up as a wrong record count. The reader is lenient about a quote in the middle of an unquoted field, but the exact comparison in the ledger test remains in place and still decides how fields are quoted.

The ledger test should pin five records, the header and four transactions, each with fourteen fields. The blanks test should pin two records, also with fourteen fields. I use `ASSERT_EQ` for these sizes, because the checks after them index into the vectors and must not run on a short record. After that I compare the fields where quoting matters. Named indices, `kCategory`, `kPayee`, `kAccount` and `kNote`, make those comparisons readable without counting columns again.

These checks need nothing new from the writer. Every expected value follows from the text that the two tests already require, together with the fourteen-column header that the CSV is documented to have. The only other thing to adjust is the include list: the reader uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on them arriving through others.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorrel::household_data {
 namespace {
@@ -20,6 +23,35 @@
 operations::FinanceData householdOf(std::string_view documentText) {
   return operations::toFinanceData(
       std::make_shared<const json::Document>(json::parse(documentText)), "local");
+}
+
+// Columns of the transactions CSV, counted from 0.
+constexpr std::size_t kCategory = 3, kPayee = 4, kAccount = 9, kNote = 10;
+
+// Reads CSV text back as a spreadsheet does: the enclosing quotes are dropped, a doubled quote is
+// one quote, and commas and line ends inside quotes belong to the field. Only "\r\n" ends a
+// record; text after the last one is left out, so an unclosed quote shows in the count.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (quoted && text.substr(i + 1).starts_with('"'))
+        fields.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.substr(i).starts_with("\r\n")) {
+      records.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  return records;
 }
 
 // The input is out of order on purpose. Rows come out by date and then by createdAt, so the
@@ -58,6 +90,17 @@
             "\"Joint, checking\",,,2026-03-02T09:00:00.000Z,\r\n"
             "2026-03-03,Payment,card,groceries,,60,USD,,,Card,\"cr\rhere\",,"
             "2026-03-03T10:00:00.000Z,groceries: 45.5; home: 14.5\r\n");
+  // Read back, the quoting is gone and the values are the household's own.
+  const auto records = csvRecords(transactionsCsv(household));
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& record : records)
+    ASSERT_EQ(record.size(), 14u) << record.front();
+  EXPECT_EQ(records[1][kNote], "trailing ");
+  EXPECT_EQ(records[2][kPayee], " cash");
+  EXPECT_EQ(records[2][kNote], "line one\nline two");
+  EXPECT_EQ(records[3][kPayee], "Acme \"Widgets\"");
+  EXPECT_EQ(records[3][kAccount], "Joint, checking");
+  EXPECT_EQ(records[4][kNote], "cr\rhere");
 }
 
 TEST(TransactionsCsv, AnEmptyHouseholdIsTheHeaderAloneAndTheNameCarriesTheDate) {
@@ -78,6 +121,14 @@
   // characters. The record has no type, method or amount, and still gets its row.
   EXPECT_NE(csv.find(",\"\u3000\",\"\u00a0Bakery\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"tab\t\","), std::string::npos) << csv;
+  // Read back, the blanks are kept and each value is in its own column.
+  const auto records = csvRecords(csv);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records)
+    ASSERT_EQ(record.size(), 14u) << csv;
+  EXPECT_EQ(records[1][kCategory], "\u3000");
+  EXPECT_EQ(records[1][kPayee], "\u00a0Bakery");
+  EXPECT_EQ(records[1][kNote], "tab\t");
 }
 
 TEST(PlainDecimal, NumbersAreWrittenWithoutExponents) {
